When Run gets an empty Distance, it computes the squared Euclidean distance over every coordinate of each point, even if the first few already put the point beyond the bandwidth. Mean shift repeats this at each step, so the waste grows with the dimension. For points of 32 or more coordinates, Run should reject clearly distant points early. Clusters must stay identical, and caller-supplied distance functions must be called as before.

Average visits all n_ points and calls distance_ with the full dimension d_ for each of them, then drops the point unless the result is at most radiusSq. With a narrow bandwidth, most points are probably dropped, so most of that arithmetic only confirms what the leading coordinates already show. For the squared Euclidean norm this can be avoided, because the remaining coordinates can only add to a sum of squares. Run knows when this norm is in use: it falls back to euclideanNormSq exactly when the given distance is empty.

I let Run tell Points whether the norm is the built-in one, and Average then tests a prefix of 16 coordinates before the full distance. This must not apply to a function supplied by the caller. Such a function may not grow with the number of coordinates, and it may expect the full dimension; the feature-histogram analysis, for instance, passes its own chi-squared function. For those, prefix_ is 0 and distance_ is called only with d_, as today.

The clusters must not change, not even for a point right at the radius. A separate plain loop for the prefix could round differently from euclideanNormSq, so I call the same function with a shorter length. It sums blocks of four coordinates in four lanes, and 16 is a multiple of four, so the prefix goes through the same lanes as in the full computation. The later terms are not negative and rounded addition is monotone, so a prefix above radiusSq implies a full distance above radiusSq. This ties Prefix to the block length, which I guard with a static_assert and a remark in euclideanNormSq.

Take 33 coordinates and a bandwidth of 2, so radiusSq is 4. A point that differs from the mean by 1 in every coordinate has distance 33 and is rejected today after all 33 coordinates; with the prefix, the sum is 16 and the point is rejected after 16. A point that differs by 0.1 everywhere has a prefix sum of about 0.16, passes, and is accepted with about 0.33 as before, but 49 coordinates are read instead of 33. That is the price of not having a second summation loop. To bound it, I use the prefix only from 32 coordinates up, where the repeated work is at most half of the full distance. Points of 3 coordinates take the present path.

A NaN distance still counts as out of reach: a NaN prefix does not compare greater than radiusSq, so the existing negated test decides. The same holds for a NaN bandwidth. A test should run the same data of 33 coordinates once with an empty Distance and once with a lambda that sums in the same four lanes, and expect equal assignments and centres. It should also check that a supplied function only ever receives the full dimension.

@@ -26,8 +26,11 @@
 // outlive either; Run builds it afresh each time.
 class Points {
 public:
-    Points(const std::vector<float>& data, std::size_t n, std::size_t d, const CMeanShiftClusterer::Distance& distance)
-        : data_(data.data()), n_(n), d_(d), distance_(distance)
+    // euclidean: whether distance is the clusterer's own squared Euclidean norm. Only then may Average
+    // judge a point by its first coordinates; any other function always gets all d of them.
+    Points(const std::vector<float>& data, std::size_t n, std::size_t d, const CMeanShiftClusterer::Distance& distance,
+           bool euclidean)
+        : data_(data.data()), n_(n), d_(d), distance_(distance), prefix_(euclidean && d >= 2 * Prefix ? Prefix : 0)
     {
     }
 
@@ -42,6 +45,9 @@
         std::size_t members = 0;
         for (std::size_t i = 0; i < n_; ++i) {
             const float* p = Point(i);
+            // The first coordinates alone may put the point out of reach, as the others can only add to
+            // a sum of squares. A NaN is left to the full test.
+            if (prefix_ > 0 && distance_(prefix_, p, mean) > radiusSq) continue;
             // Written as a negation so that a NaN distance counts as out of reach.
             if (!(distance_(d_, p, mean) <= radiusSq)) continue;
             if (members++ == 0) std::fill(result, result + d_, 0.0F);
@@ -57,6 +63,13 @@
     std::size_t n_;
     std::size_t d_;
     const CMeanShiftClusterer::Distance& distance_;
+
+    // Coordinates in the early test of Average. Whole blocks of euclideanNormSq, so that the partial
+    // sum is rounded like the full one and never exceeds it. Points that pass the early test pay for
+    // these coordinates twice, hence no early test below two prefixes.
+    static constexpr std::size_t Prefix = 16;
+    static_assert(Prefix % 4 == 0, "the prefix must consist of whole blocks");
+    std::size_t prefix_; // 0 for no early test
 };
 
 } // namespace
@@ -87,7 +100,7 @@
 
     // An empty Distance falls back to the squared Euclidean norm, as in the other methods.
     const Distance used = distance ? distance : euclideanNormSq;
-    const Points points(data_, n, dimension_, used);
+    const Points points(data_, n, dimension_, used, !distance);
     const meanshift::Settings settings{bandwidth_, stopThreshold_, 2 * n * dimension_, true};
     meanshift::Clusters clusters =
         meanshift::AssignByVotes(meanshift::ModeSearch(points, settings).Run(engine_, uniform_), n);
@@ -181,7 +194,8 @@
 {
     // Four running sums over blocks of four coordinates are combined pairwise, then the rest are
     // added one by one. With d = 6, coordinates 0 to 3 go to the lanes and 4 and 5 straight into
-    // sum. The result may differ in its last bits from a plain loop.
+    // sum. The result may differ in its last bits from a plain loop. Points::Prefix must remain a
+    // multiple of the block length: the early test in Points::Average relies on it.
     float lanes[4] = {};
     std::size_t k = 0;
     for (; k + 4 <= d; k += 4)
